Detail columns of a note can be read and written as numbers, dates and booleans, but the tests exercise them only as text. A typed accessor that ignored the note's own separators, or touched the wrong row, would go unnoticed. Cover typed access on the current row under non-default separators, including the zero-amount check, and its failure when there is no current row.

The check after the last row is deleted in RowsMoveInStep pins one accessor: with GetIndice() at -1, cols.GetAsString("Cantidad") throws std::out_of_range. Nothing beside it tries a number, a date or a boolean, nor a write. TCamposDetalle declares typed getters and setters that forward to the named column, and the regional settings belong to TNtaDatos::Formatos. Those typed calls therefore depend on two things that a text-only check does not exercise: which row is current, and which separators apply.

The separators are the riskier part. Suppose a column formatted through the default settings instead of its owner's. With ',' as the decimal separator in d.Formatos, SetAsFloat("Importe", 0.1) would then store "0.1" rather than "0,1", and the check on GetAsString in RowsMoveInStep would still pass because it involves no number. The new test compares the stored rows with "0,1" and "1234,5", so that mistake fails at once. It also stores the text "1.5" and expects GetAsFloat to throw text::ConvertError, which shows that reading uses the owner's settings as well as writing.

I use two rows rather than one, because a single row cannot show that the current row is the one being used. After filling both rows I go back with SetIndice(0), run the integer, date, boolean and zero-amount checks there, and finally confirm that row 1 still holds "1234,5". I go through the collection's accessors by name, since they reach the column's own accessors and so exercise both layers. EsCero has no counterpart by name on the collection, so I call it on the column. A standalone TCampoDetalle would be simpler, but it has no owning TNtaDatos and could not show whose separators are used.

For EsCero I choose "$0,00" and "$0,50". Under the swapped separators the first is a zero amount and the second is not, so the pair checks both outcomes with a decimal comma. The date 31 December 2026 must be stored as "31/12/2026" and read back as the same value. The boolean is written as "T", which also replaces the date text left in that row.

The empty case belongs in RowsMoveInStep, where the rows have just been deleted and the state is already set up. There I expect std::out_of_range from GetAsInteger, GetAsFloat, GetAsDateTime and GetAsBoolean, and from the writes SetAsString and SetAsFloat. A typed read that treated a missing row as an empty text would probably raise text::ConvertError or return false, and either result fails these checks. The InsertBlank(0) that follows expects Contador() to be 1, so it also confirms that the refused writes leave no row behind. The accessors already promise this behaviour, so no production code has to change.

@@ -165,8 +165,14 @@
     cols.Delete(0);
     EXPECT_EQ(cols.GetIndice(), -1);
     EXPECT_EQ(ErrorOf([&] { cols.Delete(0); }), "No existe el dato a borrar");
-    // With no current row, reading throws std::out_of_range, not an EError.
+    // With no current row, reading or writing as any type throws std::out_of_range, not an EError.
     EXPECT_THROW(cols.GetAsString("Cantidad"), std::out_of_range);  // no current row
+    EXPECT_THROW(cols.GetAsInteger("Cantidad"), std::out_of_range);
+    EXPECT_THROW(cols.GetAsFloat("Cantidad"), std::out_of_range);
+    EXPECT_THROW(cols.GetAsDateTime("Cantidad"), std::out_of_range);
+    EXPECT_THROW(cols.GetAsBoolean("Cantidad"), std::out_of_range);
+    EXPECT_THROW(cols.SetAsString("Cantidad", "1"), std::out_of_range);
+    EXPECT_THROW(cols.SetAsFloat("Cantidad", 1.5), std::out_of_range);
 
     cols.InsertBlank(0);  // equal to the count: appends
     EXPECT_EQ(cols.Contador(), 1);
@@ -197,6 +203,39 @@
     EXPECT_EQ(c.GetContador(), 0);
 }
 
+TEST(TCampoDetalle, TypedAccessToTheCurrentRowThroughTheLocale) {
+    TNtaDatos d;
+    d.Formatos.DecimalSeparator = ',';
+    d.Formatos.ThousandSeparator = '.';
+    TCamposDetalle& cols = d.CamposDetalle();
+    TCampoDetalle& importe = cols.Add();
+    importe.SetNombre("Importe");
+    cols.Append();
+    cols.SetAsFloat("Importe", 0.1);
+    cols.Append();
+    cols.SetAsFloat("Importe", 1234.5);
+    // Each row is written with the separators of the data that owns the column.
+    EXPECT_EQ(importe.Valores(), (std::vector<std::string>{"0,1", "1234,5"}));
+
+    cols.SetIndice(0);
+    EXPECT_EQ(cols.GetAsFloat("Importe"), 0.1);
+    cols.SetAsString("Importe", "1.5");
+    EXPECT_THROW(cols.GetAsFloat("Importe"), text::ConvertError);
+    cols.SetAsInteger("Importe", -42);
+    EXPECT_EQ(cols.GetAsInteger("Importe"), -42);
+    cols.SetAsDateTime("Importe", text::EncodeDate(2026, 12, 31));
+    EXPECT_EQ(cols.GetAsString("Importe"), "31/12/2026");
+    EXPECT_EQ(cols.GetAsDateTime("Importe"), text::EncodeDate(2026, 12, 31));
+    cols.SetAsBoolean("Importe", true);
+    EXPECT_EQ(cols.GetAsString("Importe"), "T");
+    EXPECT_TRUE(cols.GetAsBoolean("Importe"));
+    cols.SetAsString("Importe", "$0,00");
+    EXPECT_TRUE(importe.EsCero());
+    cols.SetAsString("Importe", "$0,50");
+    EXPECT_FALSE(importe.EsCero());
+    EXPECT_EQ(importe.Valores().at(1), "1234,5");  // the other row was never touched
+}
+
 // Windows mode turns line-by-line printing off and ignores later attempts to turn it on; Driver
 // mode allows it again.
 TEST(TNtaDatos, LineByLineIsNeverOnInWindowsMode) {
